The fishing child and the whale each come with one fixed mood. The child is always painted happy, and the whale always smiles with the same eye. A manifest can already give the whale a colour, but it cannot ask for a surprised whale or a worried child, so a fishing game has no way to show a reaction with these pictures.

Let an entry or sheet frame using the `fisher` or `whale` painter set `"expression"`. The whale should understand `rest`, `surprised` and `worried`, and smile for any other name. Frames that give no expression must look as they do now.

Both figures have their mood baked in. `paintFisher` asks `content::paint` for a character look whose expression is the literal `"happy"`, and `paintWhale` draws one ink circle for the eye and one arc from 20 to 160 degrees for the mouth. With y pointing down, that arc is the lower part of a circle, so it is a smile. Neither function receives anything from the manifest that could alter this. The child gets only the rod tip, and the whale gets only its colour.

For the child, most of the work is already done elsewhere. `content::Look` has an `expression` member, documented for faces and characters with the names rest, happy, surprised, throw and worried. Passing the manifest's text in place of the literal is therefore enough, and `"expression"` is the natural key because it matches the existing vocabulary. I do not filter the name for the child, because the character look should stay the one place that decides what an expression means. How it treats a name it does not know still has to be checked there.

The whale needs its own drawing. I considered the shared `eyes` and `mouth` helpers from the drawing kit, but `eyes` draws two eyes, while this whale is painted with a single one. Those helpers would probably also draw a smile that differs from the present arc, and that would change every existing whale. So I give the whale a small face function of its own, which keeps the current circle and arc as its final branch and adds three other mouths around the same spot.

On a 400 by 200 picture, the present lines put the eye at (80, 100) with radius 10 and the smile on a circle centred at (80, 124) with radius 20, whatever the fields say. After the change, `"expression": "worried"` gives an arc from 200 to 340 degrees around (80, 150) with the same radius, so its top sits at y = 130 and its ends droop to about 143. With no expression, the same call still yields the circle and the smile at exactly the old coordinates.

On that same picture, `"surprised"` puts a white disc of radius 15 behind the eye and an open oval mouth centred at (80, 136), reaching from y = 125 to y = 147. The white ends at y = 115, so eye and mouth stay apart. `"rest"` gives a level line from x = 64 to x = 96 at y = 138. Its capsule radius of 1.5 makes it 3 pixels thick, the same as the arc width used for the other mouths.

Reading the field needs the same care the whale's colour already gets, where a missing or non-string value falls back to an empty string. I put that rule into one helper, `textOf`, and use it for the colour as well, so the long condition in the whale branch goes away without changing its result. The expression falls back to `"happy"` for both painters. That is the literal the child uses today, and for the whale it leads to the smiling branch.

The fallback matters because `paintForGame` serves both whole pictures and sheet frames, and manifests that never mention a mood must keep producing the same pixels. The one case that can change is a `fisher` or `whale` frame that already carries an `"expression"` which has been ignored until now. The manifests are worth a quick search for that. `throw` has no whale drawing of its own, so the whale smiles for it.

A test should paint a whale with no expression, with `"happy"` and with a non-string value such as a number, and expect identical pixels from all three. It should then paint `rest`, `surprised` and `worried` and expect each to differ from the smile and from the others. For the child, it should check that a missing expression equals `"happy"`, and that the rod tip pixel keeps its colour when the expression is `"worried"`.

@@ -13,12 +13,19 @@
 
 using content::Canvas;
 
+// The text a painter's fields hold under `key`; `fallback` when it is missing or not a string.
+std::string textOf(const content::Json& fields, const char* key, const std::string& fallback) {
+    auto member = fields.FindMember(key);
+    if (member == fields.MemberEnd() || !member->value.IsString()) return fallback;
+    return member->value.GetString();
+}
+
 // The child figure, sitting, in the middle of the picture, holding a rod out to `tip` (pixels from
-// the top left); the rest of the picture stays clear.
-void paintFisher(Canvas& c, float tipX, float tipY) {
+// the top left); the rest of the picture stays clear. `expression` is one of a character look's.
+void paintFisher(Canvas& c, float tipX, float tipY, const std::string& expression) {
     int w = c.width(), h = c.height();
     int bodyW = std::min(w, h * 3 / 4);
-    Canvas body = content::paint({"character", "fish", "", "kid", "", "", "happy", "3"}, bodyW, h);
+    Canvas body = content::paint({"character", "fish", "", "kid", "", "", expression, "3"}, bodyW, h);
     float left = (w - bodyW) / 2.f;
     // Seated on the whale's head: the standing legs give way to knees and shoes pointing out of the
     // picture, in the colour of the body's own legs.
@@ -37,8 +44,26 @@
     c.fill(content::circle(tipX, tipY, 4), {240, 82, 82, 255});
 }
 
+// The whale's eye with its mouth below, centred on `x`, for an expression: rest, surprised or
+// worried; any other name smiles.
+void paintWhaleFace(Canvas& c, float x, const std::string& expression) {
+    float h = float(c.height());
+    // A surprised eye shows its white all around.
+    if (expression == "surprised") c.fill(content::circle(x, h * 0.5f, h * 0.075f), content::detail::kWhite);
+    c.fill(content::circle(x, h * 0.5f, h * 0.05f), content::kInk);
+    if (expression == "surprised") {
+        c.fill(content::ellipse(x, h * 0.68f, h * 0.04f, h * 0.055f), content::kInk);
+    } else if (expression == "worried") {
+        content::detail::arc(c, x, h * 0.75f, h * 0.1f, 200, 340, 3, content::kInk);
+    } else if (expression == "rest") {
+        c.fill(content::capsule({x - h * 0.08f, h * 0.69f}, {x + h * 0.08f, h * 0.69f}, 1.5f), content::kInk);
+    } else {
+        content::detail::arc(c, x, h * 0.62f, h * 0.1f, 20, 160, 3, content::kInk);
+    }
+}
+
 // A whale filling its picture, its blunt head to the left, tail up at the right, a blowhole on its back.
-void paintWhale(Canvas& c, content::Rgba colour) {
+void paintWhale(Canvas& c, content::Rgba colour, const std::string& expression) {
     float w = float(c.width()), h = float(c.height());
     content::Rgba dark = content::shade(colour, -0.25f);
     c.fillOutlined(content::polygon({{w * 0.72f, h * 0.55f}, {w * 0.99f, h * 0.12f}, {w * 0.93f, h * 0.5f}, {w * 0.99f, h * 0.8f}}),
@@ -46,8 +71,7 @@
     // A blunt, high head at the left, where the child sits.
     c.fillOutlined(content::roundRect(w * 0.01f, h * 0.015f, w * 0.8f, h * 0.945f, h * 0.3f), colour, content::kInk, 3);
     c.fill(content::ellipse(w * 0.4f, h * 0.78f, w * 0.3f, h * 0.14f), content::shade(colour, 0.45f));
-    c.fill(content::circle(w * 0.2f, h * 0.5f, h * 0.05f), content::kInk);
-    content::detail::arc(c, w * 0.2f, h * 0.62f, h * 0.1f, 20, 160, 3, content::kInk);
+    paintWhaleFace(c, w * 0.2f, expression);
     c.fill(content::ellipse(w * 0.5f, h * 0.24f, w * 0.03f, h * 0.02f), dark);
 }
 
@@ -92,7 +116,7 @@
             tipY = tip->value[1].GetFloat();
         }
         out = Canvas(width, height);
-        paintFisher(out, tipX, tipY);
+        paintFisher(out, tipX, tipY, textOf(fields, "expression", "happy"));
         return true;
     }
     if (name == "spout") {
@@ -103,8 +127,8 @@
     }
     if (name == "whale") {
         out = Canvas(width, height);
-        paintWhale(out, content::parseColour(fields.HasMember("colour") && fields["colour"].IsString() ? fields["colour"].GetString() : "",
-                                             {77, 171, 247, 255}));
+        paintWhale(out, content::parseColour(textOf(fields, "colour", ""), {77, 171, 247, 255}),
+                   textOf(fields, "expression", "happy"));
         return true;
     }
     if (name == "shore_sea") {
